Loading NumPy and converting object-typed input to float64 are hard to follow. Failures travel through chains of conditional expressions, so a reader must trace several null references to learn which step failed. The pandas `to_numpy` call and the plain `numpy.asarray` call are also assembled together, with the same flag tested again for the callable, the arguments and the keywords. Each failing step in these two functions should end the work where it happens, and the two conversions should read as separate cases. Results, error types and messages must stay as they are.

I start with `load_numpy`, because its control flow is the hardest to read. It imports the module, then fetches `asarray` only if the import worked, then fetches `ndarray` only if `asarray` was found. Each step is a conditional expression that yields an empty `PyRef` when the previous one failed. The final reference, `ndarray`, therefore stands for the success of the whole sequence.

That encoding has a cost. When `numpy.ndarray` is not a class, the code sets a `TypeError` and then assigns an empty `PyRef` to `ndarray`, purely so that the later tests see a failure. Those tests are `!ndarray` combined with the `ImportError` match, and then `!ndarray` alone. A reader has to work out that a null `ndarray` may mean a failed import, a missing attribute or a wrong type.

`as_real_array` has the same habit in a worse form. Once the array's `dtype.kind` is "O", there are two possible calls: `object.to_numpy(dtype="float64", na_value=nan)` or `numpy.asarray(object, dtype="float64")`. The code prepares both at once, and `has_to_numpy` is tested three times: for the callable, for the positional arguments and for the `na_value` keyword. The NaN object is built even when the `numpy.asarray` call will not use it.

The idiom I want is the usual one for the C API: do a step, and return if it failed. For NumPy loading, I move the sequence into a file-local function, `import_numpy`, which returns false at the step that fails and stores the two pointers only after the class check has passed. `load_numpy` then has one question left, which is whether a failure was an `ImportError` that deserves the message about installing NumPy.

I considered keeping everything inside `load_numpy` with early returns. That does not work well, because the `ImportError` replacement has to run after a failure in any of the steps, so each return would need to repeat it or jump to it. Separating the steps from the translation of the error gives each function a single job, and the comment about `KeyboardInterrupt` and `MemoryError` stays beside the test it explains.

The order of the attribute lookups needs care. It is tempting to write a null-tolerant attribute helper and call it for `asarray` and `ndarray` in a row. However, if `asarray` were missing, the second lookup would run with an `AttributeError` already pending, which the C API does not want. So my `attribute` helper takes a plain `PyObject*` that must not be null, and the caller returns before the next lookup.

For the conversion, I split the two cases into a branch and a fall-through. The branch fetches `to_numpy` and calls it with an empty tuple and both keywords; the fall-through calls `numpy_asarray` with a one-element tuple and `dtype` alone. `Py_BuildValue` writes each keyword dictionary as a literal format, which replaces the separate `float64` and `nan` objects and the two `PyDict_SetItemString` calls. A small helper, `call_with_keywords`, checks that the tuple and the dictionary exist and makes the call.

I keep `PyObject_HasAttrString` as the test for `to_numpy`. A single lookup that clears `AttributeError` would save one attribute access, but it would treat other exceptions differently: today an error raised during that test counts as the attribute being absent, and the `numpy.asarray` call is used. That is a change of behaviour, and this work is about readability, so the test stays the same.

Take a pandas nullable integer column holding 1, `pd.NA` and 3. Its array has kind "O" and it has `to_numpy`, so the present code builds an empty tuple and the keywords `dtype="float64"` and `na_value=nan`, and the result is 1.0, NaN, 3.0. The new branch makes the same call with the same keywords and gives the same three values.

Now take a Python list of `Fraction(1, 2)` and `Fraction(3, 4)`. The kind is again "O", but a list has no `to_numpy`. Under the present lines the callable is a borrowed `numpy_asarray`, the tuple holds the list, and the keywords hold `dtype` alone, so the result is 0.5 and 0.75. The new fall-through passes the same arguments, and it no longer creates a NaN that is thrown away.

The failure cases also map one to one. If importing NumPy raises `ModuleNotFoundError`, which is an `ImportError`, `import_numpy` returns false and `load_numpy` still raises the message telling the user to install it, with the fetched error as its cause. If the import raises `MemoryError`, the match fails and the error is left pending. If `numpy.ndarray` is not a class, the `TypeError` with its present text is pending and neither pointer has been stored, so a later call tries again.

There is a smaller form of the same awkwardness in several null checks, such as `if (!array) return array;`, `if (!kind) return kind;` and `if (!reshape) return reshape;`. They return a variable that is known to be empty, which looks like returning a result. Other failure paths beside them already write `return PyRef();`, so I use that form there too. It also lets the references that are never returned be `const`.

None of this reaches the callers. The path array code treats a false `load_numpy` as a reason to return an empty `PyRef`, and the conversions code takes whatever `as_real_array` returns; both signatures and both meanings are preserved. The new functions live in the unnamed namespace, so no declaration elsewhere is needed, and the standard headers already included cover what the new lines use.

A test should pin down the two conversions separately: a nullable column with a missing value giving NaN in its place, and an object list without `to_numpy` giving float64 values. An object whose `to_numpy` itself raises is also worth covering, since that exception must come out unchanged. For loading, a test that makes the import fail should check for the `ImportError`, its message and its `__cause__`, and then check that a later call succeeds once the import works again.

@@ -25,12 +25,43 @@
 PyObject* numpy_asarray = nullptr;
 PyTypeObject* numpy_ndarray = nullptr;
 
+/// object.name, or null with the error raised. `object` must not be null.
+PyRef attribute(PyObject* object, const char* name) noexcept {
+    return PyRef::steal(PyObject_GetAttrString(object, name));
+}
+
+/// function(*arguments, **keywords), or null with the error raised, also when building
+/// `arguments` or `keywords` failed and left them null.
+PyRef call_with_keywords(PyObject* function, const PyRef& arguments,
+                         const PyRef& keywords) noexcept {
+    if (!arguments || !keywords) return PyRef();
+    return PyRef::steal(PyObject_Call(function, arguments.get(), keywords.get()));
+}
+
+/// Imports NumPy and sets the two pointers above. False with the error of the step that
+/// failed, and neither pointer set, otherwise.
+bool import_numpy() noexcept {
+    const PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return false;
+    PyRef asarray = attribute(numpy.get(), "asarray");
+    if (!asarray) return false;
+    PyRef ndarray = attribute(numpy.get(), "ndarray");
+    if (!ndarray) return false;
+    if (!PyType_Check(ndarray.get())) {
+        PyErr_SetString(PyExc_TypeError, "numpy.ndarray is not a class");
+        return false;
+    }
+    numpy_asarray = asarray.release();
+    numpy_ndarray = reinterpret_cast<PyTypeObject*>(ndarray.release());
+    return true;
+}
+
 /// numpy.asarray of the exporter: NumPy reads the shape, the strides, the element type and
 /// the read-only flag from its array interface, and makes the exporter the array's base.
 PyRef array_over(PyRef exporter) noexcept {
     if (!exporter || !load_numpy()) return PyRef();
     PyRef array = PyRef::steal(PyObject_CallOneArg(numpy_asarray, exporter.get()));
-    if (!array) return array;
+    if (!array) return PyRef();
     if (Py_TYPE(array.get()) != numpy_ndarray) {
         PyErr_SetString(PyExc_SystemError, "numpy.asarray did not return a numpy.ndarray");
         return PyRef();
@@ -41,27 +72,15 @@
 }  // namespace
 
 bool load_numpy() noexcept {
-    if (numpy_asarray != nullptr) return true;
-    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    PyRef asarray = numpy ? PyRef::steal(PyObject_GetAttrString(numpy.get(), "asarray")) : PyRef();
-    PyRef ndarray =
-        asarray ? PyRef::steal(PyObject_GetAttrString(numpy.get(), "ndarray")) : PyRef();
-    if (ndarray && !PyType_Check(ndarray.get())) {
-        PyErr_SetString(PyExc_TypeError, "numpy.ndarray is not a class");
-        ndarray = PyRef();
-    }
+    if (numpy_asarray != nullptr || import_numpy()) return true;
     // Only a failed import means NumPy is missing: a KeyboardInterrupt or a MemoryError
     // during the import is reported as it is.
-    if (!ndarray && PyErr_ExceptionMatches(PyExc_ImportError)) {
+    if (PyErr_ExceptionMatches(PyExc_ImportError)) {
         python::raise_from(PyExc_ImportError,
                            "Path.arrays needs NumPy; install it with: pip install numpy",
                            python::fetch_error());
-        return false;
     }
-    if (!ndarray) return false;
-    numpy_asarray = asarray.release();
-    numpy_ndarray = reinterpret_cast<PyTypeObject*>(ndarray.release());
-    return true;
+    return false;
 }
 
 PyRef read_only_array(PyObject* owner, std::span<const double> values) noexcept {
@@ -95,42 +114,40 @@
 PyRef as_real_array(PyObject* object) noexcept {
     if (!load_numpy()) return PyRef();
     PyRef array = PyRef::steal(PyObject_CallOneArg(numpy_asarray, object));
-    if (!array) return array;
-    PyRef dtype = PyRef::steal(PyObject_GetAttrString(array.get(), "dtype"));
-    PyRef kind = dtype ? PyRef::steal(PyObject_GetAttrString(dtype.get(), "kind")) : PyRef();
-    if (!kind) return kind;
+    if (!array) return PyRef();
+    const PyRef dtype = attribute(array.get(), "dtype");
+    if (!dtype) return PyRef();
+    const PyRef kind = attribute(dtype.get(), "kind");
+    if (!kind) return PyRef();
     if (!PyUnicode_Check(kind.get()) || PyUnicode_CompareWithASCIIString(kind.get(), "O") != 0) {
         return array;
     }
     // pandas' nullable columns hold pd.NA, which float() refuses: their own to_numpy turns
-    // it into NaN. Anything else is asked for as float64.
-    const bool has_to_numpy = PyObject_HasAttrString(object, "to_numpy") == 1;
-    PyRef convert = has_to_numpy ? PyRef::steal(PyObject_GetAttrString(object, "to_numpy"))
-                                 : PyRef::borrow(numpy_asarray);
-    PyRef arguments =
-        has_to_numpy ? PyRef::steal(PyTuple_New(0)) : PyRef::steal(PyTuple_Pack(1, object));
-    PyRef keywords = PyRef::steal(PyDict_New());
-    PyRef float64 = PyRef::steal(PyUnicode_FromString("float64"));
-    PyRef nan = PyRef::steal(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
-    if (!convert || !arguments || !keywords || !float64 || !nan ||
-        PyDict_SetItemString(keywords.get(), "dtype", float64.get()) != 0 ||
-        (has_to_numpy && PyDict_SetItemString(keywords.get(), "na_value", nan.get()) != 0)) {
-        return PyRef();
+    // it into NaN.
+    if (PyObject_HasAttrString(object, "to_numpy") == 1) {
+        const PyRef to_numpy = attribute(object, "to_numpy");
+        if (!to_numpy) return PyRef();
+        return call_with_keywords(
+            to_numpy.get(), PyRef::steal(PyTuple_New(0)),
+            PyRef::steal(Py_BuildValue("{s:s,s:d}", "dtype", "float64", "na_value",
+                                       std::numeric_limits<double>::quiet_NaN())));
     }
-    return PyRef::steal(PyObject_Call(convert.get(), arguments.get(), keywords.get()));
+    // Anything else is asked for as float64.
+    return call_with_keywords(numpy_asarray, PyRef::steal(PyTuple_Pack(1, object)),
+                              PyRef::steal(Py_BuildValue("{s:s}", "dtype", "float64")));
 }
 
 PyRef reshaped(PyRef array, std::span<const std::size_t> shape) noexcept {
     if (!array || shape.size() == 1) return array;
     PyRef dimensions = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.size())));
-    if (!dimensions) return dimensions;
+    if (!dimensions) return PyRef();
     for (std::size_t d = 0; d < shape.size(); ++d) {
         PyObject* extent = PyLong_FromSize_t(shape[d]);
         if (extent == nullptr) return PyRef();
         PyTuple_SET_ITEM(dimensions.get(), static_cast<Py_ssize_t>(d), extent);
     }
-    PyRef reshape = PyRef::steal(PyObject_GetAttrString(array.get(), "reshape"));
-    if (!reshape) return reshape;
+    const PyRef reshape = attribute(array.get(), "reshape");
+    if (!reshape) return PyRef();
     return PyRef::steal(PyObject_CallOneArg(reshape.get(), dimensions.get()));
 }
 
